The handler of the `relatorio debitos` command checks the `--ordem` and `--grupo` texts inline, before it does any report work. Both checks share one success flag, and the raw option texts sit beside the parsed values under near-identical names: `ordem` next to `order`, `grupo` next to `group`. It is easy to use the wrong one. Separate the validation of each option from the report flow, so that the handler reads as a sequence of steps with one clear name per value. Messages, exit codes, defaults and the order of the checks must stay exactly as they are.

The handler takes both options out of the arguments as optional texts, refuses a wrong command line with the usage, and then converts the two texts by hand. The conversion takes up nineteen lines ahead of the steps that follow from it, and a single `ok` variable links its two halves. It starts as true, `toInt` may overwrite it, and `toLongLong` overwrites it again when a group is given. The comment above that second call has to explain that the flag is still true at that point, which shows that the state lives longer than it should.

The names are the other half of the problem. `ordem` is the optional text and `order` is the integer; `grupo` is the optional text and `group` is the optional number. The only difference in each pair is the language. Both members of the group pair are optionals and both are dereferenced in messages: the invalid-number message prints `*grupo`, while the message about a group that does not exist prints `*group`. Swapping them would compile in either place, because the stream accepts a text and a number alike.

I want one small function per option, each with its own local flag and its own message. `lerOrdem` returns an optional `debitos::Ordem`, so the handler receives the enum itself and no longer carries an integer that it casts when it calls `rebuildList`. An absent option returns `debitos::Ordem::Alfabetica`, whose value is 0, the same default as today. The range test becomes its positive form: the conversion succeeded, the number is at least 0 and it is below `debitos::kOrdens`. That is the exact negation of the present refusal.

The group needs a different shape, because it has three outcomes: absent, valid and invalid. An optional result alone cannot tell absent from invalid, and an optional of an optional would be correct but unpleasant to read where it is called. So `lerGrupo` answers a bool and fills an optional passed by reference. It returns true and leaves that optional empty when there is no text, and it returns false after writing the message when the text is not a number.

It would be tempting to let each function call `ctx.option` itself, since that would hide the raw texts completely. I decide against it because of the usage check. That check needs every option to be out of `ctx.args` already, otherwise a perfectly valid `--ordem 2` would still count as leftover arguments. If the functions ran before the check, a command line without an output choice and with a bad order would report the order where today it reports the usage. Passing the texts in keeps the reading first, the usage check second and the validation third.

The raw texts therefore stay in the handler, but as `textoOrdem` and `textoGrupo`, which say what they are. The names `ordem` and `grupo` then belong to the parsed values, and the table lookup, its message and the `rebuildList` call all use them. These texts are used only to feed the two functions, so after validation the handler has no reason to touch them again.

For `--ordem 7`, the present lines convert to 7 with `ok` true, find that 7 is not below `kOrdens`, which is 5, print the message beginning `Ordem inválida: "7"` and return 2. With the new lines, `lerOrdem` reaches the same number, fails the positive test, writes the same text and gives back `nullopt`, and the handler returns 2. For `--ordem 2 --grupo 12`, both forms arrive at order 2 and group 12 and continue to `checkTables`.

With `--grupo abc` and no order, today's code settles on order 0, fails in `toLongLong`, prints `Grupo inválido: "abc"` with its advice and returns 2. The new code takes the alphabetical default, and `lerGrupo` prints the same text and answers false. When both options are bad, only the order is reported today, because its branch returns first. The condition `!ordem || !lerGrupo(...)` keeps that, since the right side is not evaluated when the order is missing. One small internal difference is that a failed group conversion no longer stores a 0 in the optional. Nobody could observe that 0, as the handler returned straight away.

Two signatures now name `std::optional` directly, so I include `<optional>` here and do not rely on the project headers to bring it in. The lookup of the group in `TGrupos` stays where it is, inside the `try` block: it needs the data module, and a failure to open the table raises an `EngineError` rather than a parsing error. I also leave the message about a missing group with that lookup, because it answers a different question with a different exit code, 1 instead of 2.

Since nothing should change for the user, tests should pin the behaviour at the level of the command. Useful cases are orders 0 and 4 accepted, orders -1, 5 and `x` refused with exit code 2, and an absent order giving the same rows as `--ordem 0`. For the group, a non-numeric text should give 2 and its message, and an unknown number should give 1. One case with both options invalid should check that only the order message appears, and one with a bad order and no output choice should check that the usage still wins.

@@ -8,55 +8,69 @@
 #include "debits/ListaDebitos.h"
 #include "debits/RelDebito.h"
 
+#include <optional>
+
 namespace {
 
 const char* const kUsage = "(--pdf | --csv | --xlsx) CAMINHO [--ordem 0-4] [--grupo ID]";
 
+// The order named by --ordem: 0 (alphabetical) when the option is absent. Valid values run from 0
+// to debitos::kOrdens - 1; any other text gives a message on ctx.err and nullopt.
+std::optional<debitos::Ordem> lerOrdem(cli::Context& ctx, const std::optional<QString>& texto)
+{
+    if (!texto) return debitos::Ordem::Alfabetica;
+    bool ok = false;
+    const int ordem = texto->toInt(&ok);
+    if (ok && ordem >= 0 && ordem < debitos::kOrdens) return debitos::Ordem(ordem);
+    ctx.err << "Ordem inválida: \"" << *texto << "\". Use 0 (alfabética), 1 (conta corrente), "
+            << "2 (grupo), 3 (identificador) ou 4 (matrícula).\n";
+    return std::nullopt;
+}
+
+// Reads the 64-bit group id of --grupo into `grupo`, left as it is when the option is absent.
+// False, with a message on ctx.err, when the text is not a number.
+bool lerGrupo(cli::Context& ctx, const std::optional<QString>& texto, std::optional<qint64>& grupo)
+{
+    if (!texto) return true;
+    bool ok = false;
+    const qint64 id = texto->toLongLong(&ok);
+    if (!ok) {
+        ctx.err << "Grupo inválido: \"" << *texto << "\". Informe o número do grupo (GRP_ID).\n";
+        return false;
+    }
+    grupo = id;
+    return true;
+}
+
 int debitosReport(cli::Context& ctx)
 {
     const auto saida = cli::lerSaida(ctx);
-    const auto ordem = ctx.option("ordem");
-    const auto grupo = ctx.option("grupo");
+    const auto textoOrdem = ctx.option("ordem");
+    const auto textoGrupo = ctx.option("grupo");
     // An output choice is required, and any extra positional argument is refused with the usage
     // and exit 2.
     if (!saida || !ctx.args.isEmpty()) {
         ctx.err << "Uso: tolmare-cli relatorio debitos " << kUsage << "\n";
         return 2;
     }
-    bool ok = true;
-    // The default order is 0 (alphabetical). Valid values run from 0 to debitos::kOrdens - 1;
-    // *ordem is only read when the option was given, since the default passes.
-    const int order = ordem ? ordem->toInt(&ok) : 0;
-    if (!ok || order < 0 || order >= debitos::kOrdens) {
-        ctx.err << "Ordem inválida: \"" << *ordem << "\". Use 0 (alfabética), 1 (conta corrente), "
-                << "2 (grupo), 3 (identificador) ou 4 (matrícula).\n";
-        return 2;
-    }
-    std::optional<qint64> group;
-    if (grupo) {
-        // The group id is read as a 64-bit number, reusing ok, which is still true after a valid
-        // order.
-        group = grupo->toLongLong(&ok);
-        if (!ok) {
-            ctx.err << "Grupo inválido: \"" << *grupo << "\". Informe o número do grupo (GRP_ID).\n";
-            return 2;
-        }
-    }
+    const auto ordem = lerOrdem(ctx, textoOrdem);
+    std::optional<qint64> grupo;
+    if (!ordem || !lerGrupo(ctx, textoGrupo, grupo)) return 2;
     if (!cli::checkTables(ctx)) return 1;
     try {
         TDMDebito dm;
         // The group is looked up in TGrupos before the list is built, so an unknown id gives a
         // message and 1 instead of an empty report.
-        if (group) {
+        if (grupo) {
             dm.TGrupos->open();
-            if (!dm.TGrupos->findKey({*group})) {
-                ctx.err << "Grupo " << *group << " não existe.\n";
+            if (!dm.TGrupos->findKey({*grupo})) {
+                ctx.err << "Grupo " << *grupo << " não existe.\n";
                 return 1;
             }
         }
         // rebuildList fills QDebito in the chosen order, restricted to the group when one was
         // given; both the spreadsheet and the PDF read these rows.
-        debitos::rebuildList(*dm.QDebito, debitos::Ordem(order), group);
+        debitos::rebuildList(*dm.QDebito, *ordem, grupo);
         // CSV and XLSX return here with the same rows as a spreadsheet, so the counts printed
         // below belong to the PDF path only.
         if (saida->tipo != cli::Saida::Tipo::Pdf)
